When memory or threads run short, the unpack pool takes the whole launcher down. An exception thrown while a worker unpacks an archive ends the process, and so does a worker thread that cannot be started after others already run. Neither should be fatal. The pool should make do with the threads it got, down to unpacking on the caller's thread. An archive whose job threw on a worker should come back finished and marked as a conflict, holding no targets, so that it is unpacked at its turn. Exceptions on the caller's own thread should still reach the caller.

Two paths in this pool turn a passing shortage into the end of the process. The first is in Work, which calls Run on the task it took with nothing around the call. Run calls RunUnpackJob, and that allocates strings, vectors and map entries. If any of that throws, typically std::bad_alloc, the exception leaves the thread function, and C++ answers that with std::terminate.

The second is the constructor. It calls threads_.emplace_back in a plain loop, and starting a std::thread throws std::system_error when the system refuses another thread. The object is not fully constructed at that point, so ~UnpackPool does not run and Stop joins nobody. The members are still destroyed, though, and destroying a std::thread that is joinable also calls std::terminate.

With values: a pool is asked for 4 workers and the third start fails. Today threads_ holds two joinable threads when the exception leaves the constructor, so the process ends before any caller can catch anything. If the very first start fails, threads_ is empty and the caller does get the exception, but it gets no pool. With the new loop the first case gives a pool of two workers and the second a pool of none.

A pool of none is already a supported state. Submit checks threads_.empty() and runs the task on the caller's thread. Stopping at the first thread that fails to start is therefore enough, and nobody needs to be told how many were started. I catch std::exception there because a thread start can fail with std::bad_alloc as well as std::system_error, and both call for the same answer. I do not try the remaining starts, since the next one would very likely fail too.

For the job that throws, the question is what its task should say afterwards. Swallowing the exception alone would be worse than the crash: done would stay false, and Wait sleeps until task.done is true, so the download loop would hang. The task has to become done with a result the caller can act on.

UnpackResult already has the right answer in conflict. It means that nothing was kept and that the archive is to be unpacked at its turn. The download loop has that second way of unpacking: it calls RunUnpackJob itself with at_once true. That suits a shortage well, because by then the loop has probably waited for the other archives in flight and given up their targets, so there is less competing for memory. If the job throws again there, it does so on the loop's own thread, where an ordinary handler can see it.

I considered storing the exception and rethrowing it from Wait. That needs a place in Task to keep it, and it would make one failed allocation on a worker fatal to the run even though a second try may well succeed. I also considered recording a failed attempt in attempts, but that would tell the caller the archive is bad when nothing of the sort is known.

Claims need care. A conflict that RunUnpackJob returns normally brings its PreparedFiles back in the result, and ReleaseLocked reads claimed() from it. When RunUnpackJob throws, the PreparedFiles passed to it is destroyed during unwinding, and the list of granted targets goes with it. Only claims_ still knows them, by job index. A small helper therefore erases every entry of claims_ whose value is that index. It walks the whole map, which is fine on a path this rare.

Take job 5, which has been granted "data/a.bin" and "data/b.bin" and then runs out of memory on its third entry. Under the present lines the process ends there. Under the new ones Run erases both entries of index 5 and rethrows, then Work gives the task an otherwise empty result with conflict true and done true and notifies done_. Claims held by job 6 have the value 6 and stay.

The order matters too. PreparedFiles removes its files that were not renamed when it goes, and those files are named after their targets. If the claims were given up first, another worker could be granted "data/a.bin" and create its file, only for job 5's cleanup to delete it. Because the PreparedFiles is a temporary inside the try block, it is gone before the handler runs, so files go first and claims second.

I split the handling between Run and Work on purpose. Run erases the claims and rethrows, whichever thread it is on. Only Work converts the exception into a conflict, because only there is no caller above to receive it. When the pool has no threads, Submit calls Run directly, and the exception reaches the caller just as it does today. The one difference on that path is that the job's claims no longer stay behind.

The catch in Work is catch (...), since any type escaping a thread function is equally fatal. The handler must not itself need memory. It assigns a default UnpackResult, whose members start empty, and sets two flags under lock_, so a waiter that sees done also sees the finished result. It notifies every waiter after the lock is dropped, because waiters for different tasks share done_. The worker then goes back to its loop for the next task.

Calling Release on a task that came back this way has to be harmless, because a caller may release whatever it has waited for. Its prepared is empty, so the loop in ReleaseLocked has nothing to visit. The comment at the head of the file says that claims of a job without a conflict stay until Release. That no longer covers a job that throws, so it needs another sentence.

A test should pin down three things. A pool that cannot start all its threads must still finish every task submitted to it, including when it gets none. A job that throws on a worker must let Wait return with conflict true and empty attempts, and a second job with the same target must then be granted it. A throwing job in a pool of 0 workers must throw out of Submit. Provoking these needs a limit on threads or memory, or an allocator that fails on demand, so they probably belong in a process of their own. Jobs that do not throw still store their result through the same lines in Run as before.

@@ -4,14 +4,29 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <unordered_map>
 
 #include "launcher/patch/verified_tree.h"
+
+namespace {
+
+// Gives up every target that the job at INDEX holds in CLAIMS. For a job that ended with an
+// exception: its PreparedFiles, which lists those targets, is gone by then.
+void EraseClaimsOf(std::unordered_map<std::string, std::size_t>& claims, std::size_t index) {
+  std::erase_if(claims, [index](const auto& claim) { return claim.second == index; });
+}
+
+}  // namespace
 
 // Checks and unpacks archives on worker threads, or on the caller's thread when the pool has none.
 // Submit queues a pointer to the task, Work takes it from the front, and Run passes the job to
 // RunUnpackJob, then stores the result for Done and Wait. One mutex guards the queue, the stop
 // flag, the claims and the finished state. Claims of a job that met no conflict stay until
 // Release, so its caller must release them once the targets are free.
+// A job that throws (out of memory, say) loses its claims at once. On a worker its task is then
+// handed back as a conflict, to be unpacked at its turn; on the caller's thread the exception goes
+// on to the caller.
 UnpackResult RunUnpackJob(const UnpackJob& job, PreparedFiles prepared, bool at_once) {
   UnpackResult result;
   if (job.expected && !job.expected->listed) {
@@ -62,7 +77,16 @@
 }
 
 UnpackPool::UnpackPool(int workers) {
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread: the pool makes do with those it has, and with none
+      // Submit unpacks on the caller's thread. Letting the exception out would destroy the threads
+      // already started without joining them, which ends the process.
+      break;
+    }
+  }
 }
 
 UnpackPool::~UnpackPool() { Stop(); }
@@ -83,7 +107,9 @@
 
 void UnpackPool::Submit(Task& task) {
   if (threads_.empty()) {
-    // No worker: the caller's thread unpacks at once, as it would wait for it anyway.
+    // No worker, because none was asked for or none could be started: the caller's thread unpacks
+    // at once, as it would wait for it anyway. What the job throws reaches the caller, and the task
+    // is not done then.
     Run(task);
     return;
   }
@@ -106,6 +132,8 @@
 }
 
 void UnpackPool::Release(const Task& task) {
+  // A task handed back after an exception has an empty PreparedFiles and no claims left: releasing
+  // it does nothing.
   std::lock_guard<std::mutex> guard(lock_);
   ReleaseLocked(task.result.prepared, task.job.index);
 }
@@ -134,17 +162,40 @@
       task = pending_.front();
       pending_.pop_front();
     }
-    Run(*task);
+    try {
+      Run(*task);
+    } catch (...) {
+      // No caller is above this thread, so an exception that left it would end the process; one
+      // merely swallowed would leave Wait asleep for good. The task is handed back as a conflict
+      // instead: nothing of it was kept, and the loop unpacks it at its turn, on its own thread,
+      // where a second exception can be caught.
+      {
+        std::lock_guard<std::mutex> guard(lock_);
+        task->result = UnpackResult();
+        task->result.conflict = true;
+        task->done = true;
+      }
+      done_.notify_all();
+    }
   }
 }
 
 void UnpackPool::Run(Task& task) {
   const std::size_t index = task.job.index;
-  // Runs without lock_ held, because Claim takes that non-recursive mutex from inside the
-  // unpacking.
-  UnpackResult result = RunUnpackJob(
-      task.job, PreparedFiles([this, index](const std::string& folded) { return Claim(folded, index); }),
-      /*at_once=*/false);
+  UnpackResult result;
+  try {
+    // Runs without lock_ held, because Claim takes that non-recursive mutex from inside the
+    // unpacking.
+    result = RunUnpackJob(
+        task.job, PreparedFiles([this, index](const std::string& folded) { return Claim(folded, index); }),
+        /*at_once=*/false);
+  } catch (...) {
+    // The PreparedFiles went while the exception passed, and its files with it. Only now may
+    // another job have the targets: given up earlier, its new file could be the one removed.
+    std::lock_guard<std::mutex> guard(lock_);
+    EraseClaimsOf(claims_, index);
+    throw;
+  }
   {
     std::lock_guard<std::mutex> guard(lock_);
     // An archive that gave way keeps no target from the others.
